A downshift across several gears at once, such as 5 -> 2, feels exactly like a single step from 5 to 4, because both phases of the howl always last as long as their duration settings say. Drivers should be able to make bigger drops feel heavier. Please add two optional details, `kick_extra_gear_ms` and `howl_extra_gear_ms`, that lengthen the kick and the howl for each gear skipped in one downshift. Neither phase may grow past the longest duration its setting already allows. Presets without the new details must play as they do today.

When `track_shift_down_howl` sees a gear below `state.previous_gear`, it calls `start_howl` with the clock, the details and the state. The size of the drop is known at that point, since both gears are at hand, but it is used only for the `<` comparison and then lost. `start_howl` computes `kick_until` from `KICK_DURATION_MS` and `howl_until` from `HOWL_DURATION_MS`, so the same settings give the same durations for a step of one gear and for a drop of three.

The natural place for the option is the moment the howl starts. The comment at the top says that durations are fixed there, and that the output call compares the clock with the stored end times. If I write later end times, the output call needs no knowledge of the gear drop. Making the kick stronger instead would be the other obvious choice, but strengths are read again while the howl plays, so the drop would have to be remembered. `ShiftDownHowlState` has no field for it and is declared in the header, so a longer sequence is the smaller and cleaner step.

I want to count skipped gears, not the raw difference. With `*state.previous_gear - gear - 1`, a step from 5 to 4 gives 0 and a drop from 5 to 2 gives 2. An ordinary downshift therefore keeps its plain duration even when the new details are set, and the existing duration settings keep their meaning as the length for one gear. The calculation sits inside the branch that has already established a lower gear, so the count cannot be negative.

Both phases need the same arithmetic, so one helper, `lengthened_seconds`, takes the duration detail and its per-gear detail. It caps the sum at `duration.maximum`, which is 180 ms for the kick and 1200 ms for the howl. Reusing those limits avoids a second pair of numbers and keeps a large drop from leaving the range the settings already permit. The product is computed in `double`, so an absurd gear value from telemetry ends at the cap and cannot overflow an integer multiplication.

Take a downshift from 5 to 2 at 100.000 s with the fallback durations, `kick_extra_gear_ms` at 20 and `howl_extra_gear_ms` at 120. Today those two keys have no effect, so the kick ends at 100.045 and the howl at 100.405. With the option, two skipped gears add 40 ms to the kick and 240 ms to the howl, so the kick ends at 100.085 and the howl, now 600 ms long, at 100.685. For the cap, a `howl_duration_ms` of 1000 with 400 ms per skipped gear would come to 1800 ms on the same drop, and it is held at 1200 ms.

Both new details fall back to 0. In that case the helper adds 0 to a duration that is already within its range, the cap does not bite, and the end times are the same as now. That matters because the throttle channel calls the tracking function with whatever details the preset holds, and its signature stays as it is. A kick duration of 0 combined with a positive `kick_extra_gear_ms` gives a kick window only when gears are skipped, which seems a reasonable reading of those two settings.

The count compares two successive valid gears. If the game reports 5, 4, 3 and 2 in separate frames, each is a single step that restarts the sequence, and no extra time accrues. I prefer that to adding up steps over time, because each restart already gives its own kick. The transient gear between two valid ones should not disturb the count, since the early return in `track_shift_down_howl` skips it.

Tests should pin down the end times for the 5 to 2 example, the unchanged times for a step from 5 to 4 with the new details set, the unchanged times for a drop of several gears without them, and the cap on each phase. One more check lies elsewhere: the settings side probably has a table of default details, and I still have to confirm whether the new keys need entries there before a control can show them.

@@ -3,7 +3,9 @@
  * the downshift and writes the end times of both phases into the state; the output call compares
  * the clock with those times and builds the pulse for the current phase. Tracking has to run
  * before the output in a frame for the kick to begin in that frame. Durations and start zone are
- * fixed when the howl starts, while strengths and pitches are read again as it plays.
+ * fixed when the howl starts, while strengths and pitches are read again as it plays. A downshift
+ * across several gears at once can lengthen both phases: two details give the extra time per
+ * skipped gear, and without them every downshift lasts equally long.
  */
 #include "engines/trigger/shift_down_howl.h"
 
@@ -27,6 +29,9 @@
 constexpr IntegerDetail HOWL_END_HZ{"howl_end_hz", 40, 1, NATIVE_SOFT_PULSE_FREQUENCY_MAX};
 constexpr IntegerDetail HOWL_AMPLITUDE{"howl_amp", 2, 1, 8};
 constexpr IntegerDetail HOWL_NOISE_PERCENT{"howl_noise_percent", 3, 0, 10};
+// Extra time for each gear that one downshift skips; 0 leaves the phase at its plain duration.
+constexpr IntegerDetail KICK_EXTRA_GEAR_MS{"kick_extra_gear_ms", 0, 0, 60};
+constexpr IntegerDetail HOWL_EXTRA_GEAR_MS{"howl_extra_gear_ms", 0, 0, 400};
 
 // A fading howl weaker than this is no longer felt and ends the output.
 constexpr double MIN_HOWL_AMPLITUDE = 0.45;
@@ -46,13 +51,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(round_half_even_to_int(value), minimum, maximum));
 }
 
+// The length of a phase in seconds: its duration plus the extra time for every skipped gear. The
+// sum never exceeds the duration's own maximum, however many gears are skipped.
+double lengthened_seconds(const DetailsMap* details, const IntegerDetail& duration,
+    const IntegerDetail& extra_per_gear, std::int64_t skipped_gears)
+{
+    const double extra_ms = read_detail_number(details, extra_per_gear) * static_cast<double>(skipped_gears);
+    const double total_ms = read_detail_number(details, duration) + extra_ms;
+    return std::min(total_ms, static_cast<double>(duration.maximum)) / 1000.0;
+}
+
 // With the fallback durations, a downshift at 100.000 s kicks until 100.045 and howls until
-// 100.405. A further downshift overwrites these times, so the sequence begins again with its kick.
-void start_howl(double now_seconds, const DetailsMap* details, ShiftDownHowlState& state)
+// 100.405. With 20 ms (kick) and 120 ms (howl) per skipped gear, 5 -> 2 at the same time kicks
+// until 100.085 and howls until 100.685. A further downshift overwrites these times, so the
+// sequence begins again with its kick.
+void start_howl(
+    double now_seconds, std::int64_t skipped_gears, const DetailsMap* details, ShiftDownHowlState& state)
 {
     state.started_at = now_seconds;
-    state.kick_until = now_seconds + read_detail_number(details, KICK_DURATION_MS) / 1000.0;
-    state.howl_until = state.kick_until + read_detail_number(details, HOWL_DURATION_MS) / 1000.0;
+    state.kick_until =
+        now_seconds + lengthened_seconds(details, KICK_DURATION_MS, KICK_EXTRA_GEAR_MS, skipped_gears);
+    state.howl_until =
+        state.kick_until + lengthened_seconds(details, HOWL_DURATION_MS, HOWL_EXTRA_GEAR_MS, skipped_gears);
     state.start_zone = static_cast<int>(read_integer_detail(details, HOWL_START_ZONE));
 }
 
@@ -142,7 +162,9 @@
     }
     // The first valid gear has nothing to compare with and is only recorded.
     if (state.previous_gear && gear < *state.previous_gear) {
-        start_howl(context.now_seconds, details, state);
+        // 5 -> 2 skips the gears 4 and 3; a step down by one gear skips none.
+        const std::int64_t skipped_gears = *state.previous_gear - gear - 1;
+        start_howl(context.now_seconds, skipped_gears, details, state);
     }
     state.previous_gear = gear;
 }
